The BM25 tests feed the weight from fake corpus statistics that ignore the field. They give one token total whatever field is asked for, and they look up document frequencies by the term's text alone. A weight built from another field's counts would therefore pass, although BM25 scores are only right with the counts of the terms' own field. Make the fake answer per field, as the statistics interface describes. The tests should then show that the average length and document frequencies come from the terms' field when another field holds the same text with different counts.

The weakness is in `FakeStatistics`, not in the scoring code. Its `total_num_tokens(Field)` does not even name its parameter and returns the single `tokens` number. Its `doc_freq` cuts the term down to `value_bytes()` and looks that up in a map keyed by strings, and the comment above the map says outright that the field is ignored. The `Bm25Statistics` interface promises something narrower: the tokens indexed in the given field, and the documents that contain the given term, where a term includes its field number.

The gap matters because `for_terms` has to choose which field to ask about. Suppose it always passed field 0 to `total_num_tokens`, or built a lookup term in the wrong field. With the present fake both mistakes give the same numbers as the correct call. `SeveralTermsSumTheirIdf` uses terms of field 1, so it looks as if it covers a field other than the first, but it would accept either mistake. In real use the average length would come from a different field, and the length normalization of each score would be off.

A concrete case shows the difference. Take 10 documents, with "apple" in 2 of them in field 0 and in 4 of them in field 1, and with 30 tokens in field 0 and 80 in field 1. The present fake cannot hold this corpus at all. With `tokens` at 30 and `freqs["apple"]` at 2, it answers 30 and 2 for both fields, so both weights get an average length of 3. Once the fake is keyed by field, it answers 30 and 2 for field 0 but 80 and 4 for field 1. The averages become 3 and 8, and the idf values become `bm25_idf(2, 10)`, about 1.48, and `bm25_idf(4, 10)`, about 0.89.

I make `tokens` a map from `Field` to a count, and I key `freqs` by `Term`. `Term` already has a defaulted three-way comparison over its bytes, and those bytes start with the field number, so it works as a map key without any helper. The alternative is to keep the string keys and add the field in a pair, but that rebuilds by hand what a `Term` already is. It would also still ignore the type code, which is part of the term as well.

Another option is to leave the fake's answers alone and have it record the fields it was asked about. That checks which calls are made rather than what the weight ends up holding, and it would tie the tests to how often and in what order `for_terms` queries the statistics. Different counts per field catch the same mistakes through the average length and the weight, which are the results that matter.

Missing entries need a defined answer. Today a term without an entry has document frequency 0, and `tokens` starts at 0. I keep both results: a field or a term that is not in its map gives 0. A test that sets no token count therefore still gets 0 tokens. The two failure flags are checked before the lookups, as they are now, so the "tokens" and "freq" errors are unaffected.

The existing setups have to follow the new keys. Where the terms are built after the counts, I build them first so that they can serve as keys. In the single-term test that means 30 tokens for field 0 and a frequency of 2 for the term itself, and its expected average of 3 stays as it is.

For the test with several terms I add misleading counts: field 0 has 700 tokens, and holds "a" in 7 documents and "b" in 9. The queried field 1 keeps its 100 tokens and its frequencies of 3 and 20. I also assert that the average length is 5, which that test does not check today. If the token total came from field 0, the average would be 700 / 20 = 35 and the new assertion would fail. If the frequencies came from field 0, the existing bit comparison of the summed idf would fail.

The corruption test gets the matching case from the other side. After the frequency of "b" in field 0 is corrected to 5, I give "b" in field 1 a frequency of 6 out of 5 documents. The weight for field 0 must still be built, because the impossible count belongs to a term that nobody asked about. The error cases before it keep their counts and their expected message.

Finally, a test of its own should state the rule directly with the corpus above: the same text in two fields, one weight for each, and the average and the weight compared for both. I write the expected weight as the idf times 2.2f, compared by bits, because the single-term test already pins that form. This relies on `for_terms` passing the terms' own field and the unchanged terms to the statistics, which it probably does, since it requires all terms to share one field.

@@ -21,23 +21,24 @@
 // total_num_docs never fails.
 class FakeStatistics final : public Bm25Statistics {
  public:
-  uint64_t tokens = 0;
+  // Keyed by field; a field with no entry has 0 tokens.
+  std::map<Field, uint64_t> tokens;
   uint64_t docs = 0;
-  // Keyed by the term's value bytes as a string, so the field is ignored; a term with no entry has
-  // document frequency 0.
-  std::map<std::string, uint64_t> freqs;
+  // Keyed by the whole term, so the same text in two fields has two counts; a term with no entry
+  // has document frequency 0.
+  std::map<Term, uint64_t> freqs;
   bool fail_tokens = false;
   bool fail_freq = false;
 
-  Result<uint64_t> total_num_tokens(Field) const override {
+  Result<uint64_t> total_num_tokens(Field field) const override {
     if (fail_tokens) return std::unexpected(EngineError::internal_error("tokens"));
-    return tokens;
+    auto it = tokens.find(field);
+    return it == tokens.end() ? 0 : it->second;
   }
   Result<uint64_t> total_num_docs() const override { return docs; }
   Result<uint64_t> doc_freq(const Term& term) const override {
     if (fail_freq) return std::unexpected(EngineError::internal_error("freq"));
-    auto value = term.value_bytes();
-    auto it = freqs.find(std::string(value.begin(), value.end()));
+    auto it = freqs.find(term);
     return it == freqs.end() ? 0 : it->second;
   }
 };
@@ -65,10 +66,10 @@
 
 TEST(Bm25, OneTermWeightCacheAndScore) {
   FakeStatistics stats;
-  stats.tokens = 30;
+  Term term = Term::from_field_text(0, "apple");
+  stats.tokens[0] = 30;
   stats.docs = 10;
-  stats.freqs["apple"] = 2;
-  Term term = Term::from_field_text(0, "apple");
+  stats.freqs[term] = 2;
   auto weight = Bm25Weight::for_terms(stats, std::span<const Term>(&term, 1));
   ASSERT_TRUE(weight.has_value());
   float idf = bm25_idf(2, 10);
@@ -103,6 +104,26 @@
   EXPECT_EQ((*idf_node.details())[1].value(), 10.0f);
 }
 
+// The same text in two fields is two terms: each weight takes the token and
+// document counts of its own field.
+TEST(Bm25, CountsAreThoseOfTheTermsField) {
+  const Term first = Term::from_field_text(0, "apple");
+  const Term second = Term::from_field_text(1, "apple");
+  FakeStatistics stats;
+  stats.tokens = {{0, 30}, {1, 80}};
+  stats.docs = 10;
+  stats.freqs = {{first, 2}, {second, 4}};
+  auto in_first = Bm25Weight::for_terms(stats, std::span<const Term>(&first, 1));
+  auto in_second = Bm25Weight::for_terms(stats, std::span<const Term>(&second, 1));
+  ASSERT_TRUE(in_first.has_value());
+  ASSERT_TRUE(in_second.has_value());
+  // 30 / 10 and 80 / 10.
+  EXPECT_EQ(in_first->average_fieldnorm(), 3.0f);
+  EXPECT_EQ(in_second->average_fieldnorm(), 8.0f);
+  EXPECT_EQ(bits(in_first->weight()), bits(bm25_idf(2, 10) * 2.2f));
+  EXPECT_EQ(bits(in_second->weight()), bits(bm25_idf(4, 10) * 2.2f));
+}
+
 TEST(Bm25, ScorelessWeightUsesAverageOne) {
   Bm25Weight weight = Bm25Weight::scoreless();
   // Without statistics the idf is 1 and the average length is 1, so the weight is K1 + 1. Id 1
@@ -116,12 +137,17 @@
 
 TEST(Bm25, SeveralTermsSumTheirIdf) {
   FakeStatistics stats;
-  stats.tokens = 100;
+  std::vector<Term> terms{Term::from_field_text(1, "a"), Term::from_field_text(1, "b")};
+  // Field 0 holds the same texts with other counts, which must not enter the weight.
+  stats.tokens = {{0, 700}, {1, 100}};
   stats.docs = 20;
-  stats.freqs = {{"a", 3}, {"b", 20}};
-  std::vector<Term> terms{Term::from_field_text(1, "a"), Term::from_field_text(1, "b")};
+  stats.freqs = {{terms[0], 3}, {terms[1], 20}};
+  stats.freqs[Term::from_field_text(0, "a")] = 7;
+  stats.freqs[Term::from_field_text(0, "b")] = 9;
   auto weight = Bm25Weight::for_terms(stats, terms);
   ASSERT_TRUE(weight.has_value());
+  // 100 / 20 from field 1; field 0 would give 35.
+  EXPECT_EQ(weight->average_fieldnorm(), 5.0f);
   // Summed in term order starting from 0.0f, the order that the bit comparison needs. "b" is in
   // all 20 documents, so its idf is log(0.5 / 20.5 + 1), small but positive.
   float idf = 0.0f + bm25_idf(3, 20);
@@ -156,11 +182,11 @@
 // there are: an error, for one term and for several, not an abort.
 TEST(Bm25, MoreDocumentsWithATermThanInAllIsDataCorruption) {
   FakeStatistics stats;
-  stats.tokens = 50;
-  stats.docs = 5;
-  stats.freqs = {{"a", 2}, {"b", 6}};
   const Term a = Term::from_field_text(0, "a");
   const Term b = Term::from_field_text(0, "b");
+  stats.tokens[0] = 50;
+  stats.docs = 5;
+  stats.freqs = {{a, 2}, {b, 6}};
   // The bad term alone, and after a good one; in both cases the whole weight fails.
   for (const std::vector<Term>& terms : {std::vector<Term>{b}, std::vector<Term>{a, b}}) {
     auto weight = Bm25Weight::for_terms(stats, terms);
@@ -171,7 +197,9 @@
     EXPECT_NE(weight.error().display().find("a term in 6 documents of 5"), std::string::npos)
         << weight.error().display();
   }
-  stats.freqs["b"] = 5;
+  stats.freqs[b] = 5;
+  // An impossible count for the same text in another field has no part in this weight.
+  stats.freqs[Term::from_field_text(1, "b")] = 6;
   EXPECT_TRUE(Bm25Weight::for_terms(stats, std::vector<Term>{a, b}).has_value());
 }
 
